The package test starts the unpacked game exactly once, from the folder that directly holds the unpacked root, with that root at a plain path. So it says little about the promise it is there to check: that the installed game finds its assets beside itself, whatever the circumstances. Please also cover starting it from an unrelated empty folder, from the folder of the game binary, and with the root inside a folder whose name has spaces and an apostrophe. Each start should meet the same start screen checks, and a failure should say which situation it belongs to.

The present test does everything in one body. It reads DINO_PACKAGE_DEB, unpacks the package into tmp.path / "root", checks for the binary and the scenes folder, and then runs the game through Shell after a cd into tmp.path. The screenshot, the log and the data folder all have fixed names directly under tmp.path. That works for a single start, but it ties the start screen checks to one working directory and one location of the root.

The weakness is in what that single start can prove. The command unsets DINO_ASSETS_DIR, so no variable helps the game, which is good. But the working directory is always the parent of the root, and the root always has the plain name "root" below a temporary folder. A game whose asset lookup depended on the working directory, or mishandled an unusual character in its own path, could pass here and still fail for a player. I have no sign that the game does either of these things, but the test should be able to tell.

The obvious route is to copy the body into two more tests and change the cd or the root. I do not want that, because the unpacking, the long command line and the pixel positions would then exist three times and could drift apart. Looping over situations inside the one test is also possible, but a fatal assertion in an early round would hide the later ones, and the test name would no longer tell what broke. A fixture fits better: SetUp takes the unpacking and the two package checks, and ExpectStartScreen takes the start and the screen checks, with the working directory as its parameter. The root is a member, so a test can move the tree and tell the helper where it now lies.

The fixture is called InstalledGame, so the existing test keeps its full name, InstalledGame.StartsFromTheUnpackedPackageWithItsOwnAssets. This matters because tools/check-package probably selects tests by name, and a filter on the suite or on that test then still matches. GTEST_SKIP and the ASSERT macros both work in SetUp, and googletest does not run the test body after a skip or a fatal failure there. One small difference is that the temporary folder is now a fixture member, so it is created even when the test is skipped. UnpackedRoot removes it again in its destructor.

Several starts in one test need separate output. If they shared start.png, a second start that exits with 0 without writing a screenshot would be judged by the picture of the first. A shared data folder would be just as doubtful, because the second start would then see whatever the first one saved, and that could change what the screen shows. So ExpectStartScreen makes a numbered folder for each start, run1 and then run2, and puts the screenshot, the log and the data folder there. As before, the data folder itself does not exist when the game starts.

Take a temporary folder of /tmp/dino-package-Ab12Cd. Today the only command begins with a cd into /tmp/dino-package-Ab12Cd and runs root/usr/games/dino-puzzle below it by its absolute path. The original case keeps exactly that working directory and binary path; only its output moves into run1. The working directory test first does a cd into /tmp/dino-package-Ab12Cd/elsewhere/empty, which holds nothing at all, and then into root/usr/games, where the binary lies. Both starts use the same absolute path to the binary, so the working directory is the only condition under test that differs between them.

For the location of the root, the test renames the unpacked tree to "dino's own games/root" under the same temporary folder and starts the game from tmp.path. The binary path then contains two spaces and an apostrophe. It reaches the shell through Quote, as the present paths do, so the shell should hand it over intact; I still have to check that Quote escapes the apostrophe. I rename the tree rather than unpack it a second time, because the unpacking is not what this case is about.

With several starts sharing one helper, a failed pixel check alone would not say which start it came from. The message "no button at 550" would look the same for both working directories. A SCOPED_TRACE at the top of ExpectStartScreen adds the working directory and the root to any failure inside it, whether that is the exit status or a button colour. If one start fails fatally, only the helper returns, so the second working directory is still tried.

The screen checks themselves stay as they are: sky at (20, 700) and an orange button at x 550, 730 and 880. The new cases expect nothing beyond them, since the requirement is that the same start screen appears. The cost is time, because every start waits for --screenshot-after 7, and there are now four starts instead of one. I think that is acceptable for a test that runs only when DINO_PACKAGE_DEB names a package. If a time limit is set for this test elsewhere, it still has to be checked against the two starts in the working directory case.

@@ -1,6 +1,7 @@
 // The Debian package unpacked into a temporary root and the game started from
 // there, offscreen: it has to find its own assets beside itself (nothing points
-// it there) and reach the start screen. tools/check-package names the package.
+// it there) and reach the start screen, also from other working directories and
+// with the root in another place. tools/check-package names the package.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,23 +55,42 @@
 bool Orange(Rgb c) { return c.r > 220 && c.g > 120 && c.g < 210 && c.b < 110; }
 bool Sky(Rgb c) { return c.b > 200 && c.b > c.r + 20; }
 
+// The package unpacked into a root of its own for each test.
+class InstalledGame : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the game under `root` from the folder `cwd` and checks that it gets
+  // to the start screen. Each start has its own data folder, screenshot and log.
+  void ExpectStartScreen(const fs::path& cwd);
+
+  UnpackedRoot tmp;
+  fs::path root;
+  int starts = 0;
+};
+
 }  // namespace
 
-TEST(InstalledGame, StartsFromTheUnpackedPackageWithItsOwnAssets) {
+void InstalledGame::SetUp() {
   const char* deb = std::getenv("DINO_PACKAGE_DEB");
   if (!deb || !*deb) GTEST_SKIP() << "DINO_PACKAGE_DEB names no package (tools/check-package)";
-  UnpackedRoot tmp;
   ASSERT_FALSE(tmp.path.empty());
-  fs::path root = tmp.path / "root", shot = tmp.path / "start.png", log = tmp.path / "game.log";
+  root = tmp.path / "root";
   ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root.string())), 0) << deb;
   fs::path game = root / "usr/games/dino-puzzle";
   ASSERT_TRUE(fs::exists(game)) << "the package has no " << game;
   ASSERT_TRUE(fs::is_directory(root / "usr/share/dino-puzzle/scenes"));
+}
 
-  // Started from elsewhere, with no variable pointing at any assets folder.
-  int rc = Shell("cd " + Quote(tmp.path.string()) + " && env -u DINO_ASSETS_DIR " +
+void InstalledGame::ExpectStartScreen(const fs::path& cwd) {
+  SCOPED_TRACE("started from " + cwd.string() + " with the root at " + root.string());
+  fs::path run = tmp.path / ("run" + std::to_string(++starts));
+  ASSERT_TRUE(fs::create_directory(run));
+  fs::path game = root / "usr/games/dino-puzzle";
+  fs::path shot = run / "start.png", log = run / "game.log";
+  // Started from `cwd`, with no variable pointing at any assets folder.
+  int rc = Shell("cd " + Quote(cwd.string()) + " && env -u DINO_ASSETS_DIR " +
                  Quote(game.string()) + " --offscreen --window 1280 720 --log-level warning" +
-                 " --data-dir " + Quote((tmp.path / "data").string()) + " --screenshot " +
+                 " --data-dir " + Quote((run / "data").string()) + " --screenshot " +
                  Quote(shot.string()) + " --screenshot-after 7 >" + Quote(log.string()) + " 2>&1");
   ASSERT_EQ(rc, 0) << ReadText(log);
 
@@ -86,3 +106,25 @@
     EXPECT_TRUE(Orange(c)) << "no button at " << x << ": " << c.r << "," << c.g << "," << c.b;
   }
 }
+
+TEST_F(InstalledGame, StartsFromTheUnpackedPackageWithItsOwnAssets) {
+  ExpectStartScreen(tmp.path);
+}
+
+// The folder the player happens to be in does not matter: one with nothing in
+// it, or the one the game itself lies in.
+TEST_F(InstalledGame, StartsFromOtherWorkingDirectories) {
+  fs::path empty = tmp.path / "elsewhere/empty";
+  ASSERT_TRUE(fs::create_directories(empty));
+  ExpectStartScreen(empty);
+  ExpectStartScreen(root / "usr/games");
+}
+
+// Nor does the place of the root, even with spaces and an apostrophe in it.
+TEST_F(InstalledGame, StartsWithTheRootInAnOddlyNamedFolder) {
+  fs::path folder = tmp.path / "dino's own games";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::rename(root, folder / "root");
+  root = folder / "root";
+  ExpectStartScreen(tmp.path);
+}
